When the operator saves under a name without a dot, the file gets no extension, so the filter chosen in the dialog will not list it later. Add the extension of the chosen filter, unless that exact file already exists. Ask before replacing an existing file with the completed name, and treat a refusal as a cancel.

GuardarArchivo returns whatever getSaveFileName gives back. Qt writes the filter in force when the dialog is accepted into sel, but the function then drops that value. With "Texto (*.txt *.TXT)" selected and "/datos/carta" typed, the caller receives "/datos/carta", and the same filter hides that file the next time. The information needed to complete the name is therefore already in sel.

I take the extension from the first pattern of sel after the dialog closes, so a filter changed by the operator counts. In the example the result becomes "/datos/carta.txt". Building a QFileDialog by hand and giving it a default suffix is the other route, but the suffix would have to follow each filter change, and the static call with its parent, title and starting path would have to be rebuilt. Working on the returned path leaves that call's arguments as they are.

Some names must come back untouched. An empty path means a cancelled dialog. A file name that contains a dot, such as "carta.doc" or "carta.", is taken as the operator's own choice. A file that already exists exactly as chosen also stays, because redirecting the save to another name would be a surprise. A filter such as "Todos (*)" offers no extension, and a first pattern such as "*.xl*" has no literal one, so neither adds anything.

Completing the name has one danger: the dialog can only ask about replacing the path it returns, so an existing "/datos/carta.txt" would be overwritten without a question. I therefore ask through MsgBox when the completed name differs and exists, with No as the default button. Any answer other than Yes returns an empty string, which callers already understand as cancelled. A test should pin down the completed name, the untouched cases above and both answers to the question. Callers that append an extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -163,6 +163,15 @@
   const int i = std::clamp(d.IndiceFiltro - 1, 0, std::max(0, int(filtros.size()) - 1));
   return filtros.value(i);
 }
+// Gives a name without a dot the extension of the filter's first pattern: "carta" with
+// "Texto (*.txt *.TXT)" becomes "carta.txt". A file that exists as chosen keeps its name, and "*"
+// or a pattern with wildcards in the extension adds nothing.
+QString ConExtension(const QString& ruta, const QString& filtro) {
+  const QFileInfo info(ruta);
+  if (ruta.isEmpty() || info.fileName().contains(QLatin1Char('.')) || info.exists()) return ruta;
+  const QRegularExpression patron(QStringLiteral("\\(\\*(\\.[\\w.]+)( [^()]*)?\\)$"));
+  return ruta + patron.match(filtro).captured(1);
+}
 }  // namespace
 
 QString OperadorQt::AbrirArchivo(const DialogoArchivo& d) {
@@ -179,9 +188,16 @@
 QString OperadorQt::GuardarArchivo(const DialogoArchivo& d) {
   QStringList filtros;
   QString sel = Elegido(d, filtros);
-  return QFileDialog::getSaveFileName(QApplication::activeWindow(),
-                                      d.Titulo.isEmpty() ? QStringLiteral("Guardar como") : d.Titulo, Inicial(d),
-                                      filtros.join(QLatin1String(";;")), &sel);
+  const QString ruta = QFileDialog::getSaveFileName(
+      QApplication::activeWindow(), d.Titulo.isEmpty() ? QStringLiteral("Guardar como") : d.Titulo, Inicial(d),
+      filtros.join(QLatin1String(";;")), &sel);
+  const QString completa = ConExtension(ruta, sel);
+  // The dialog asks about replacing the name as typed, so the completed one needs its own question.
+  if (completa != ruta && QFileInfo::exists(completa)) {
+    const QString aviso = QStringLiteral("%1 ya existe.\n¿Desea reemplazarlo?").arg(completa);
+    if (MsgBox(aviso, vbYesNo | vbExclamation | vbDefaultButton2, d.Titulo) != vbYes) return QString();
+  }
+  return completa;
 }
 
 void InstalaOperadorQt() { InstalaOperador(std::make_unique<OperadorQt>()); }
